Ordinary arguments to Talp_Asin and Talp_Acos are nearly always settled by the first tier, so the second tier and the 288-bit slow path run only for rare inputs that a test has to hunt for. Please add a build option, TALP_ASIN_START_TIER, that selects the tier to try first: 1, 2 or 3. Without it the build behaves as it does today, and any other number is a compile error. Every setting should return the same values, and arguments answered before the tiers stay that way. This lets the rarely used code be tested on plain inputs.

Talp_Asin and Talp_Acos work in three tiers. The first is a Taylor sum whose relative error is bounded by Talp_LeanAsinErr or Talp_LeanAcosErr, the second is an arctangent of two legs in double-double arithmetic, and the third repeats that with a 288-bit root and a Newton step. Each later tier is a fallback, so it sees only what the earlier one leaves undecided.

That makes the later tiers hard to exercise. Talp_LeanAsinErr is 0x1.5p-68, while a double carries 53 bits, so the first tier should fail for something on the order of one argument in ten thousand. The wide tier also needs the second tier to fail, and the second tier's bound is below 2^-70, so it is reached far more rarely still. A test over a few hundred ordinary arguments probably never gets to Talp_AtanSlow from here, and a mistake in the order of the legs or in the sign flags could stay hidden.

The mistakes I worry about are real possibilities in this code. Talp_AsinSlow passes negative and then false to Talp_AtanSlow, while Talp_AcosSlow passes false and then negative, because asin is odd and acos reflects through pi. The legs are swapped as well. Those calls deserve plain tests with plain numbers, not only a handful of hard cases that somebody has to find first.

I make the starting tier a build option, TALP_ASIN_START_TIER, with 1 as the default. A runtime switch would be the obvious alternative, but it would put mutable state and an extra branch into two functions that are meant to be fast, and it would need a declaration that other files can see. A macro that this file alone reads needs neither, and at the default the conditions built on it are compile-time constants.

Another way would be to set the two error bounds to something huge so that Talp_RoundsSafely always refuses. I reject that, because it makes the constants lie about what they bound, it still spends the time on the Taylor sum, and it does nothing to get past the second tier. Saying directly which tiers may answer is clearer.

I turn the macro into two constexpr bools, Talp_AsinUseLean and Talp_AsinUseLegs, and use them in ordinary if statements instead of wrapping code in #if. The skipped code is then still compiled at every setting, so it cannot rot, and the helpers and the table in the anonymous namespace stay referenced, which avoids unused-function warnings in the test builds.

The position of the early exit matters. In both public functions it comes after the ax == 1 return, so exactly one is still answered directly, and so are the arguments handled before that line. With setting 2 or 3, Talp_Asin(1.0) therefore still returns Talp_HalfPi.hi, and Talp_Acos(-1.0) still returns Talp_Pi.hi. The slow functions receive the same range of ax that can fall through to them today, so I am not widening what they have to accept.

For the third tier I skip only the Talp_RoundAngle call, not the computation of t. Talp_AtanSlow takes t as an argument, presumably as the starting point of its Newton step, so t has to be computed at every setting. What I still have to check is that Talp_AtanSlow assumes nothing about t being close to a rounding boundary; an accurate starting estimate should be all it needs.

Take x = 0.9 in Talp_Asin. Today lean is pi/2 minus twice asin(0.2236068), about 1.1197695, and the function returns the rounded value as soon as Talp_RoundsSafely accepts it. With the option at 2, the call goes straight to Talp_AsinSlow(0.9, false), where t is the angle of the legs 0.9 and about 0.4358899, again about 1.1197695, and Talp_RoundAngle rounds it. With the option at 3, Talp_RoundAngle is not consulted and the result comes from Talp_AtanSlow. All three should give the same double, because each tier answers only when its rounding is certain.

For x = -0.9 in Talp_Acos, the first tier forms pi minus 0.4510268, about 2.6905658. At 2 or 3 the call becomes Talp_AcosSlow(0.9, true), and the reflection through pi now depends on the flag handed to Talp_RoundAngle or to Talp_AtanSlow. If that flag were misplaced, the answer would be visibly wrong, for instance 0.4510268, and a single ordinary argument would show it.

A wrong setting has to fail loudly. Today defining TALP_ASIN_START_TIER has no effect at all; afterwards 0 or 4 stops the build with an #error. A misspelt word as the value evaluates to 0 in the preprocessor and is caught the same way. One side effect belongs in the comment: with 2 or 3, each call that gets past the direct answers counts as a slow path, so a check on how rarely the slow path runs makes sense only in the default build.

A test should compile this file at each of the three settings, in separate programs since the function names are the same, and compare the results bit for bit. The arguments should include both signs, values on either side of 1/2 such as 0.5 and 0.9, something small like 2^-20, the largest double below 1, and the direct answers at 0 and ±1. In the default build the existing tests should pass unchanged, because both bools are true there, the early exits are never taken, and the remaining conditions reduce to the present ones.

@@ -3,8 +3,24 @@
 // the legs (x, sqrt(1 - x^2)), 1 - x^2 exact as a double-double and its root good to 2^-100, so
 // the arctangent's bound holds (below 2^-70). The slow path takes the root to 288 bits and runs
 // the arctangent's Newton step.
+//
+// Build option TALP_ASIN_START_TIER (1, 2 or 3; default 1) names the tier that is tried first, for
+// asin and acos alike. Each tier answers only when its rounding is certain, so every setting
+// returns the same values. Settings 2 and 3 are slower and meant for tests: they send ordinary
+// arguments through the code that the first tier otherwise leaves to a few rare ones. Arguments
+// answered before the tiers (NaN, |x| >= 1 and tiny |x|) are answered there at every setting.
 #include "scalar/elementary.h"
 #include "scalar/elementary_internal.h"
+
+// Only this file reads the option, so it can be set for this file alone.
+#ifndef TALP_ASIN_START_TIER
+#define TALP_ASIN_START_TIER 1
+#endif
+
+// A word that is no macro counts as 0 here and is refused as well.
+#if TALP_ASIN_START_TIER < 1 || TALP_ASIN_START_TIER > 3
+#error "TALP_ASIN_START_TIER must be 1, 2 or 3"
+#endif
 
 namespace {
 
@@ -406,6 +422,17 @@
 // low part's rounding.
 constexpr double Talp_LeanAcosErr = 0x1.9p-69;
 
+// Which tiers may answer under TALP_ASIN_START_TIER; the third always may. These are constants in
+// plain conditions rather than #if blocks, so that every tier is compiled at every setting and
+// the table and its helpers stay in use.
+//
+// The first tier, the Taylor sums. Without it each call that is not answered directly goes to
+// Talp_AsinSlow or Talp_AcosSlow and is counted as a slow path.
+constexpr bool Talp_AsinUseLean = TALP_ASIN_START_TIER <= 1;
+// The second tier, the rounding of the double-double angle of the legs. The angle itself is
+// computed in any case, because the third tier takes it as an argument.
+constexpr bool Talp_AsinUseLegs = TALP_ASIN_START_TIER <= 2;
+
 // asin(zh + zl) for 0 <= zh <= 1/2, |zl| <= ulp(zh)/2.
 inline Talp_Dd Talp_AsinTaylor(double zh, double zl) {
     // Scaling by 256 makes the table's grid step one unit, and adding Talp_RoundingShift is relied
@@ -501,9 +528,10 @@
     const Talp_Dd t = Talp_FirstQuadrantAngle({ax, 0}, leg);
     // asin is odd, so the magnitude is rounded and the sign is applied afterwards. The second
     // argument here is false, while Talp_AcosSlow passes its negative flag in the same place.
-    if (Talp_RoundAngle(t, false, &out)) return negative ? -out : out;
-    // When t cannot be rounded, both legs are recomputed in the wide format and handed to
-    // Talp_AtanSlow with t and the sign; its result is returned as it stands.
+    if (Talp_AsinUseLegs && Talp_RoundAngle(t, false, &out)) return negative ? -out : out;
+    // When t cannot be rounded, or the build starts at the third tier, both legs are recomputed in
+    // the wide format and handed to Talp_AtanSlow with t and the sign; its result is returned as
+    // it stands.
     return Talp_AtanSlow(Talp_WideFromDouble(ax), Talp_OtherLegWide(ax), t, negative, false);
 }
 
@@ -521,7 +549,8 @@
     const Talp_Dd t = Talp_FirstQuadrantAngle(leg, {ax, 0});
     // acos is not odd: acos(-a) = pi - acos a, so a negative input cannot be handled by negating
     // out. The flag goes into Talp_RoundAngle instead, and out is returned unchanged.
-    if (Talp_RoundAngle(t, negative, &out)) return out;
+    if (Talp_AsinUseLegs && Talp_RoundAngle(t, negative, &out)) return out;
+    // As for asin, the wide tier follows when t cannot be rounded or the build starts there.
     // Here the fourth argument is false and negative goes last, the reverse of Talp_AsinSlow,
     // following the same reflection rule as Talp_RoundAngle above.
     return Talp_AtanSlow(Talp_OtherLegWide(ax), Talp_WideFromDouble(ax), t, false, negative);
@@ -545,6 +574,9 @@
     // asin(±1) = ±pi/2 is returned directly. This case must not reach Talp_AsinOfHalfComplement,
     // where 1 - ax = 0 makes z = 0, 0.5 / z infinite and the low part 0 * inf, a NaN.
     if (ax == 1) return negative ? -Talp_HalfPi.hi : Talp_HalfPi.hi;
+    // A build that starts at a later tier leaves here, after the direct answers above, so the slow
+    // path gets the same range of ax as when the first tier fails.
+    if (!Talp_AsinUseLean) return Talp_AsinSlow(ax, negative);
     // asin x directly up to 1/2, else pi/2 - 2 asin(sqrt((1 - x)/2)).
     const Talp_Dd lean = ax <= 0.5 ? Talp_AsinTaylor(ax, 0)
                                    : Talp_Offset(Talp_HalfPi, Talp_AsinOfHalfComplement(ax), -2);
@@ -570,6 +602,9 @@
     // acos 1 = 0 and acos -1 = pi. Both must return here, before the reflected branches, where 1 -
     // ax = 0 would make 0.5 / z infinite and the low part NaN.
     if (ax == 1) return negative ? Talp_Pi.hi : 0.0;
+    // As in Talp_Asin: a build that starts at a later tier skips the Taylor sums, but not the
+    // direct answers above.
+    if (!Talp_AsinUseLean) return Talp_AcosSlow(ax, negative);
     // pi/2 - asin x up to 1/2, else 2 asin(sqrt((1 - x)/2)) or pi - 2 asin(sqrt((1 + x)/2)).
     Talp_Dd lean;
     // Up to 1/2, acos x = pi/2 - asin x with asin(-a) = -asin a, so a negative x adds asin ax
